A P1 run keeps every table it builds until the command ends. Both tables of the fit, the flat copy of the network and the expected values are still in memory while the residuals are clustered, although nothing reads them any more. All of them grow with the square of the number of actors, so a large network can run out of memory in the clustering after the fit has succeeded. Each large table should be held only as long as it is needed. Log text and saved datasets of a completed run must stay the same. If room for the residuals cannot be had, the log may already contain the expected values.

The sizes show where the memory goes. A p1table holds four single-precision values for every ordered pair of actors, which is 16 bytes per cell of the network, and p1pass declares two of them, y and f. The flat array x adds 4 bytes per cell. The matrices expected and resid are probably 4 bytes per cell each, and the loaded network net is probably 1 byte per cell.

The cause is simply where these objects are declared. They are all locals at the top level of p1pass, so each one lives until the function returns, whatever its last use is. The table y is the clearest case: it is passed to p1fit and never mentioned again, yet it survives the parameters, the tables in the log and the clustering.

For 2000 actors there are 4,000,000 cells. At present y and f take 64 MB each and x takes 16 MB, and expected and resid probably take another 16 MB each. With net that makes about 180 MB held when hierclusterdataset starts, before its own working storage is counted. With the new lines only resid is left of these at that point, so the figure is about 16 MB.

The fit itself does not get cheaper. p1fit takes x, y and f together, so about 148 MB including net is still needed there for the same 2000 actors. What changes is that the later steps no longer build on top of that amount. Once y is released, p1parameters starts with about 84 MB held, which helps because it probably needs working storage of its own for the regression.

The order of last uses decides where each release goes. After p1fit nothing reads y, so it can go at once, before the status is even looked at. After p1parameters the array x is needed only as the observed value in the residuals. That value was copied from net.iget(i, j) in the first place, so the residuals can read the network directly and x can go as soon as the parameters exist.

The matrices expected and resid are filled by one loop today, which forces both to exist together. I separate them: p1expectedout fills, displays and saves the expected values in a matrix of its own, and p1residuals fills resid afterwards. The cost is that the sum of the two fitted entries is worked out twice per pair, which is negligible beside the iterative fit. Both functions take that sum from p1expectedtie, so there is still one definition of an expected value.

It is tempting to avoid the second sum by subtracting the finished expected matrix from the network, because f could then be released earlier. I decide against that. The present code subtracts e as a double, while a stored expected value has probably been rounded to single precision, so some saved residuals could differ in the last digit. Reading f again keeps the arithmetic as it is.

For one pair the values work out as follows. With fitted entries of 0.30 and 0.25 and an observed tie of 1, the present loop computes e as 0.55 and stores 0.55 in expected and 0.45 in resid. With the new lines p1expectedtie returns the same 0.55, p1expectedout stores it, and p1residuals stores 1 minus 0.55, again 0.45. For a diagonal cell the present loop skips both matrices, and the new functions skip it too, so it keeps the 0 it got from the allocation.

For y, x and f I assign an empty value to the variable. A cleared vector would keep its capacity, so calling clear would not help, whereas assigning a fresh p1table or vector gives the storage back. Nested blocks would also work, but f is read by the parameters, the expected values and the residuals, so its block would have to enclose most of the report. For net and resid I call dealloc, the operation that the matrix classes already have for dropping their cells.

Releasing net is safe once resid is filled. p1labelled has copied the labels into resid by then, and the number of actors is held in the separate variable n, so nothing later has to go back to the network. The residuals themselves can go once hierclusterdataset has returned, because the partition it saves is a dataset of its own. No large table is then held when the datasets are committed and the closing lines are written.

The flat layout becomes the concern of p1cells alone. So far the index arithmetic with un is written out once when x is filled and once more when the residuals read it back. With the residuals reading net, only the filling remains, so it moves into that function together with the explanation of why the size is computed in size_t.

The four outputs still form one save. A finished save waits in the tsavegroup under temporary names and does not depend on the matrix that wrote it, so destroying expected before the commit is harmless. The partition probably already works this way, since hierclusterdataset writes it from storage of its own. A failure at any step still returns false before outputs.commit(), so the earlier datasets stay as they were.

One failure does look slightly different. At present room for both matrices is requested before either is displayed. Afterwards the expected values are displayed and saved into the group before resid asks for its cells, so a refusal at that point leaves a log that already contains the expected table. No dataset is replaced in that case, and I consider this acceptable because a smaller total makes the refusal less likely.

A test should run a small network and compare the log and all four datasets with those of the present code, value for value, including the diagonals and the asymmetry of the saved residuals. It should include an actor without an alpha or beta, and a two-actor network, where the column counts of the parameter matrix and the network coincide. Memory is harder to assert in a unit test, so I would check it by watching the process on a network of a few thousand actors, both during the clustering and after it.

@@ -4,6 +4,10 @@
  * and f then gives both the parameters and the expected values. The residuals are observed minus
  * expected, and they are clustered last because symmetrizing overwrites them. Each step returns
  * false on failure, so nothing is committed unless all of them succeed.
+ *
+ * The tables grow with the square of the number of actors, so each is given up after its last use.
+ * Of those made here only the residuals are still held while they are clustered, and none is left
+ * when the datasets are committed.
  */
 #include "workbench/analysis/statistics/dyadic/xp1.h"
 
@@ -41,6 +45,20 @@
 
 constexpr smallint p1averagelinkage = 3;  // clusters joined by the size-weighted average
 
+// The cells of the square matrix net as the flat array that p1fit and p1parameters read.
+std::vector<std::int32_t> p1cells(const matrix& net) {
+  const std::int32_t n = net.nr;
+  const auto un = static_cast<std::size_t>(n);
+  // Row-major and counted from 0, while the matrix counts from 1: with n = 5, cell (2, 3) lies at
+  // 1 * 5 + 2 = 7. The size is worked out in size_t because n * n passes the 32-bit range from n =
+  // 46341 on.
+  std::vector<std::int32_t> x(un * un, 0);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      x[static_cast<std::size_t>(i - 1) * un + static_cast<std::size_t>(j - 1)] = net.iget(i, j);
+  return x;
+}
+
 // Sizes m to the actors of net by cols columns and copies the row labels; false means that room
 // for the cells or labels was not obtained.
 bool p1labelled(smatrix& m, const matrix& net, std::int32_t cols) {
@@ -54,6 +72,38 @@
   return true;
 }
 
+// The expected value of the tie from actor i to actor j, both counted from 1: the sum of the two
+// fitted entries with third index 1 over both values of the fourth. Entries of 0.30 and 0.25 give
+// an expected value of 0.55, and an observed tie of 1 then leaves a residual of 0.45.
+double p1expectedtie(const p1table& f, std::int32_t i, std::int32_t j) {
+  return static_cast<double>(f.at(i - 1, j - 1, 1, 0)) + f.at(i - 1, j - 1, 1, 1);
+}
+
+// Displays the expected values in the log and saves them as dataset name. Their matrix ends with
+// this call, so its cells are free again before the residuals ask for theirs.
+bool p1expectedout(logfile& log, const matrix& net, const p1table& f, const std::string& name) {
+  const std::int32_t n = net.nr;
+  smatrix expected;
+  if (!p1labelled(expected, net, n)) return false;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      if (i != j) expected.fput(i, j, p1expectedtie(f, i, j));  // the diagonal stays 0
+  expected.title = "P1 Expected Values";
+  expected.display(log, pagesize, 5, 2);
+  return expected.save(name) == 0;
+}
+
+// Fills resid with observed minus expected. The expected values are summed from f again, in double
+// precision, because those of the saved matrix are already rounded to its cells.
+bool p1residuals(smatrix& resid, const matrix& net, const p1table& f) {
+  const std::int32_t n = net.nr;
+  if (!p1labelled(resid, net, n)) return false;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      if (i != j) resid.fput(i, j, net.iget(i, j) - p1expectedtie(f, i, j));  // the diagonal stays 0
+  return true;
+}
+
 }  // namespace
 
 bool p1pass(const std::string& input, const p1settings& s) {
@@ -82,19 +132,14 @@
     log.writeline(missingnottiesline(missing));
     log.lf(1);
   }
-  const auto un = static_cast<std::size_t>(n);
-  // Row-major and counted from 0, while the matrix counts from 1: with n = 5, cell (2, 3) lies at
-  // 1 * 5 + 2 = 7. The size is worked out in size_t because n * n passes the 32-bit range from n =
-  // 46341 on.
-  std::vector<std::int32_t> x(un * un, 0);
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j)
-      x[static_cast<std::size_t>(i - 1) * un + static_cast<std::size_t>(j - 1)] = net.iget(i, j);
+  std::vector<std::int32_t> x = p1cells(net);
 
   p1table y, f;
   p1fitresult fit;
   // A stop request of an open waiting window ends the fit, and the attempt.
   p1status st = p1fit(x, n, y, f, fit, &sys::progress());
+  // Only the fit uses y. Assigning an empty table frees the cells, which clearing would keep.
+  y = p1table();
   if (st == p1status::toomanyvalues) {
     showerror("ERROR: Too many distinct values in matrix.");
     return false;
@@ -111,6 +156,8 @@
     return false;
   }
   if (st != p1status::ok) return false;
+  // The residuals read the observed ties from net, so the flat copy has served its purpose.
+  x = std::vector<std::int32_t>();
 
   log.writeline(padleft("G-Square", 9) + padleft("DF", 9));
   log.writeline(padleft(dashline(8), 9) + padleft(dashline(8), 9));
@@ -132,21 +179,13 @@
   ab.display(log, pagesize, columnwidth, 3);
   if (ab.save(s.alphabeta) != 0) return false;
 
-  smatrix expected, resid;
-  if (!p1labelled(expected, net, n) || !p1labelled(resid, net, n)) return false;
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) {
-      if (i == j) continue;  // both stay 0
-      // Sums the two fitted entries with third index 1 over both values of the fourth. Entries of
-      // 0.30 and 0.25 give an expected value of 0.55, and an observed tie of 1 then leaves a
-      // residual of 0.45.
-      const double e = static_cast<double>(f.at(i - 1, j - 1, 1, 0)) + f.at(i - 1, j - 1, 1, 1);
-      expected.fput(i, j, e);
-      resid.fput(i, j, x[static_cast<std::size_t>(i - 1) * un + static_cast<std::size_t>(j - 1)] - e);
-    }
-  expected.title = "P1 Expected Values";
-  expected.display(log, pagesize, 5, 2);
-  if (expected.save(s.expected) != 0) return false;
+  if (!p1expectedout(log, net, f, s.expected)) return false;
+  smatrix resid;
+  if (!p1residuals(resid, net, f)) return false;
+  // The residuals were the last to read the fitted table and the network. Both go before the
+  // clustering, which needs room of its own.
+  f = p1table();
+  net.dealloc();
   resid.title = "RESIDUALS";
   resid.display(log, pagesize, 5, 2);
   if (resid.save(s.residuals) != 0) return false;
@@ -161,6 +200,9 @@
           resid, clusterdiagramprinter(log.f, "Hierarchical Clustering of Symmetrized Residuals", 'X', pagesize), true,
           p1averagelinkage, s.partition) != 0)
     return false;
+  // The clustering was the last use of the residuals, so their cells are not kept while the log and
+  // the diagram are shown.
+  resid.dealloc();
   // The commit comes before the lines below, so the log names datasets as saved only once they
   // are.
   if (!outputs.commit()) return false;
